Several DX11Device helpers are tested in this file only where they refuse or fail: creating a pixel shader, the two constant-buffer helpers, binding a sampler for pixel shaders, and making a texture the render target. Making a pixel shader from code that is already compiled, and unbinding the outputs, are not tested here at all. One of these could return S_OK and still bind nothing or bind the wrong thing, and these tests would pass. Please cover each of these helpers where it succeeds, checking what the device or context really holds afterwards. The program itself stays as it is.

The checks around these helpers ask what happens with bad input. CreateConstantBuffer gets a null block and must answer E_INVALIDARG, VertexConstants_Create gets 20 bytes and must answer the same, and Texture_SetAsRenderTarget gets a null texture. The pixel shader check before the cache test ends with the log line "Failed to compile pixel shader". These are good checks, but a helper that refused every input would satisfy them too.

The gap matters most for the helpers that change the context. PS_SetSampler and Texture_SetAsRenderTarget are useful because of what is bound afterwards, and a result code says nothing about that. If Texture_SetAsRenderTarget created a view and forgot to bind it, it would still return S_OK. So I want to read the state back from the context and compare it, instead of checking only the code that comes back.

For pixel shaders I add one test that goes both ways. PixelShader_Create takes c_szRed as text, and the overload for an ID3DBlob takes what Shader_Compile makes from the same text. The code has to match the device's feature level, so the test passes Gpu_Device()->GetFeatureLevel() and no fixed level. Both shaders must belong to the shared device, which DX_DeviceOf answers, and no error may be logged.

The point of the overload for compiled code is that the text is not compiled a second time. CCallFaults already counts D3DCompile calls, so I restart its counts with FailAt(0, S_OK) after Shader_Compile and expect a count of 0 once the second shader exists. I do not compare the two shader pointers, because nothing promises that the device hands out equal or different objects for the same code.

For the constant buffers, one valid size is enough to complement the refusals. With 20 bytes VertexConstants_Create answers E_INVALIDARG, and that check stays. With 32 bytes, a multiple of 16, both helpers should answer S_OK and a buffer whose ByteWidth is 32 and whose BindFlags are D3D11_BIND_CONSTANT_BUFFER. Today no call here gives either of them a valid block. The two functions have the same signature, so a loop over their addresses keeps the expectations in one place. It has to run before the CreateBuffer hook that follows, since that hook answers S_OK without a buffer.

The sampler check needs a known starting point. The context is shared by the tests, so an anisotropic sampler might still be bound from earlier work and make the check pass for nothing. ClearState removes that possibility: a sampler found afterwards must come from the call under test. I clear the context once more at the end, so the sampler does not stay bound for whatever runs next.

PS_SetSampler has no slot parameter, and its declaration does not name a slot. Slot 0 is probably the one it uses, but I do not want to pin down something that is only a guess. The test therefore goes through all D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT slots and looks for a sampler with the anisotropic filter and a MaxAnisotropy of 16. For an asked anisotropy of 99, that shows both that the sampler was bound and that the clamped value reached it. A helper that created the sampler without binding it would leave nBound at 0 and fail.

This block belongs before the CCallFaults object in the same test. That object is told to fail the first call from then on, and the comment after it speaks of the call that was made to fail. If my successful call came after FailAt, it would take that failure instead, and the existing check would no longer test what it says.

Render targets get a test of their own. The header describes Texture_SetAsRenderTarget as binding the view as the only render target, so one bound view is not sufficient evidence. I first put a view of another texture into the second slot, as a host might leave it, and check that it is really there. After the helper has run, the full set of slots must hold the new view in the first one and null in the others. A version that only wrote the first slot and left the second alone would fail this comparison. GetResource and DX_SameObject then confirm that the view is of the texture that was passed in.

The same test is the natural place for OutputsUnbind, because a render target is already bound. It is meant to cover everything that may be drawn or computed into, so Gpu_ComputeBind adds a compute output first, and Gpu_IsComputeBound must say true before the call and false after it. Without the check before the call, a failed setup would look like success. The render-target slots must all be null as well. This also leaves no output bound on the shared context when the test ends.

Reading the targets takes a small helper, TargetsBound. OMGetRenderTargets adds a reference to each view it returns, so the helper releases them at once and returns plain pointers in an array. That is safe because the pointers are only compared, and in each place the test itself holds the views it expects. Returning CZPtr objects would work too, but comparing whole arrays makes the expectation about every slot a single line, and a failure prints all the slots.

I considered checking the contents of the constant buffers by copying them into a staging buffer, but the padding test that follows already looks at the bytes that reach CreateBuffer. Width and bind flags are what these two helpers decide for the caller. The description at the top of the file should also mention shaders made from code and render targets, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests DX11Device in six ways: taking the device from a given device or texture, or creating one
  * through D3D11CreateDevice with a chosen adapter, driver, flags and levels; the retry without the
  * debug layer; missing entry points; a failure at each step of init; shader compile targets,
- * compile error logs and the cache of pixel shaders; and the helpers for samplers, buffers and
- * views. CFakeFunctions installs a copy of the entry-point table while it lives. FakeCreate
+ * compile error logs, pixel shaders made from text or from code, and their cache; and the helpers
+ * for samplers, buffers, views and render targets. CFakeFunctions installs a copy of the
+ * entry-point table while it lives. FakeCreate
  * records every create call and returns the queued results before it hands out the shared test
  * device, and FakeCompile records entry, target and length and then fails. Hooks and CCallFaults
  * on the shared device watch single device calls or make them fail.
@@ -90,6 +91,21 @@
     // 4".
     g_strCompiled = std::string(_pszEntry) + " " + _pszTarget + " " + std::to_string(_cbText) + (bPlain ? "" : " !");
     return E_FAIL; // and neither code nor a text
+}
+
+using TARGETS = std::array<ID3D11RenderTargetView*, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT>;
+
+/// The render targets that are bound, by slot. Only for comparison: no reference is kept.
+TARGETS TargetsBound()
+{
+    TARGETS arrTargets = {};
+    Gpu_Context()->OMGetRenderTargets(static_cast<UINT>(arrTargets.size()), arrTargets.data(), nullptr);
+    for (ID3D11RenderTargetView* const pTarget : arrTargets)
+    {
+        if (pTarget)
+            pTarget->Release();
+    }
+    return arrTargets;
 }
 
 } // namespace
@@ -268,6 +284,25 @@
     EXPECT_EQ(log.Count("DX11Device::PixelShader_Create: Failed to compile pixel shader", eZLog_Error), 1u);
 }
 
+TEST(DXShader, MadeFromTextOrFromCode)
+{
+    const auto cpWrapper = Gpu_Wrapper();
+    CLogCatcher log;
+    CCallFaults faults(Gpu_Device());
+    CZPtr<ID3D11PixelShader> cpFromText;
+    EXPECT_EQ(cpWrapper->PixelShader_Create(c_szRed, cpFromText.Put()), S_OK);
+    CZPtr<ID3DBlob> cpCode;
+    ASSERT_EQ(DX11Device::Shader_Compile(c_szRed, eDXS_Pixel, Gpu_Device()->GetFeatureLevel(), cpCode.Put()), S_OK);
+    // The counts restart here: from compiled code a shader is made without another compile.
+    faults.FailAt(0, S_OK);
+    CZPtr<ID3D11PixelShader> cpFromCode;
+    EXPECT_EQ(cpWrapper->PixelShader_Create(cpCode.Get(), cpFromCode.Put()), S_OK);
+    EXPECT_EQ(faults.Count("D3DCompile"), 0);
+    for (ID3D11PixelShader* const pShader : {cpFromText.Get(), cpFromCode.Get()})
+        EXPECT_EQ(DX_DeviceOf(pShader).Get(), Gpu_Device());
+    EXPECT_EQ(log.Count("", eZLog_Error), 0u);
+}
+
 TEST(DXShader, KeptByTagAndWholeText)
 {
     auto cpWrapper = Gpu_Wrapper();
@@ -338,6 +373,21 @@
     // The output slot must be empty: a pointer that already holds a sampler is refused.
     EXPECT_EQ(DX11Device::CreateSampler(Gpu_Device(), 0, 2, &pTaken), E_INVALIDARG);
     EXPECT_EQ(DX11Device::CreateSampler(nullptr, 0, 2, &pFree), E_INVALIDARG);
+    // The context is cleared first, so a sampler that is found in some slot is the one just set.
+    Gpu_Context()->ClearState();
+    EXPECT_EQ(DX11Device::PS_SetSampler(Gpu_Device(), D3D11_FILTER_ANISOTROPIC, 99), S_OK);
+    size_t nBound = 0;
+    for (UINT nSlot = 0; nSlot < D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT; ++nSlot)
+    {
+        CZPtr<ID3D11SamplerState> cpBound;
+        Gpu_Context()->PSGetSamplers(nSlot, 1, cpBound.Put());
+        D3D11_SAMPLER_DESC desc = {};
+        if (cpBound)
+            cpBound->GetDesc(&desc);
+        nBound += desc.Filter == D3D11_FILTER_ANISOTROPIC && desc.MaxAnisotropy == 16;
+    }
+    EXPECT_GT(nBound, 0u);
+    Gpu_Context()->ClearState();
     CCallFaults faults(Gpu_Device());
     faults.FailAt(1, E_OUTOFMEMORY);
     // The log shows anisotropy 99 clamped to 16 in the call that was made to fail.
@@ -370,6 +420,15 @@
     EXPECT_EQ(DX11Device::CreateConstantBuffer(Gpu_Device(), nullptr, 16, cpBuffer.Put()), E_INVALIDARG);
     // 20 bytes of vertex constants are refused.
     EXPECT_EQ(DX11Device::VertexConstants_Create(Gpu_Device(), vecData.data(), 20, cpBuffer.Put()), E_INVALIDARG);
+    // From 32 bytes both helpers make a constant buffer of that width.
+    for (auto* const pfnCreate : {&DX11Device::CreateConstantBuffer, &DX11Device::VertexConstants_Create})
+    {
+        ASSERT_EQ(pfnCreate(Gpu_Device(), vecData.data(), 32, cpBuffer.Put()), S_OK);
+        D3D11_BUFFER_DESC desc = {};
+        cpBuffer->GetDesc(&desc);
+        EXPECT_EQ(desc.ByteWidth, 32u);
+        EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_CONSTANT_BUFFER));
+    }
     // What reaches the device is the block and then nothing that happened to lie on the stack; it may yield no buffer.
     const HOOK_CREATEBUFFER hook(
         Gpu_Device(), [](auto, auto*, const D3D11_BUFFER_DESC* _pDesc, const D3D11_SUBRESOURCE_DATA* _pData, auto) {
@@ -414,6 +473,31 @@
                         "MiscFlags:0001) FAILED hr=8007000E"),
               1u);
     EXPECT_EQ(DX11Device::Texture_SetAsRenderTarget(nullptr, cpTarget.Put()), E_INVALIDARG);
+}
+
+TEST(DXBuffers, RenderTargetIsTheOnlyOneUntilUnbound)
+{
+    const auto cpTexture = Gpu_Texture(8, 4);
+    const auto cpHostTexture = Gpu_Texture(8, 4);
+    CZPtr<ID3D11RenderTargetView> cpHostTarget;
+    ASSERT_EQ(Gpu_Device()->CreateRenderTargetView(cpHostTexture.Get(), nullptr, cpHostTarget.Put()), S_OK);
+    // A target in the second slot, as a host may have left it, must not stay beside the new one.
+    const TARGETS arrHost = {nullptr, cpHostTarget.Get()};
+    Gpu_Context()->OMSetRenderTargets(2, arrHost.data(), nullptr);
+    ASSERT_EQ(TargetsBound(), arrHost);
+    CZPtr<ID3D11RenderTargetView> cpTarget;
+    ASSERT_EQ(DX11Device::Texture_SetAsRenderTarget(cpTexture.Get(), cpTarget.Put()), S_OK);
+    EXPECT_EQ(TargetsBound(), TARGETS{cpTarget.Get()});
+    CZPtr<ID3D11Resource> cpResource;
+    cpTarget->GetResource(cpResource.Put());
+    EXPECT_TRUE(DX_SameObject(cpResource.Get(), cpTexture.Get()));
+
+    // What compute shaders write goes together with the render target.
+    Gpu_ComputeBind();
+    EXPECT_TRUE(Gpu_IsComputeBound());
+    DX11Device::OutputsUnbind(Gpu_Context());
+    EXPECT_EQ(TargetsBound(), TARGETS{});
+    EXPECT_FALSE(Gpu_IsComputeBound());
 }
 
 TEST(DXBuffers, TwoViewsOfNV12)
